In index mode, the interchange profile writes a colour element whenever the host selects a different index, even when that index stands for the red, green and blue already in force for that element. Palettes with repeated entries, or a first selection of the default colour, therefore fill the file with elements that change nothing. Selecting a colour that the element already shows should succeed without writing anything. The newly selected index must still count as the current one, so that a later palette change to its entry reaches the file. Grey-slot mode should behave as it does today.

selectDirectColour decides whether to write by comparing the host's ColourSpec with the cached one. In index mode it compares four bytes, so the test is about the identity of the index and not about the colour. Once the bytes differ, the function looks up red, green and blue through coloursOfIndex and writes them without any further question. The element carries direct colour, though, so a reader never sees the index. Two indexes with equal entries produce two identical elements in a row.

The same file already takes the other view elsewhere. refreshDirectColours computes the colour of each element before and after a table change and writes only those that differ. A palette that replaces an entry with the same bytes therefore causes no element, while a selection that lands on the same bytes does. I want selection to follow the rule that the refresh already follows: an element is written when the colour changes.

Take a table where entries 5 and 9 both hold 200, 0, 0, and a line colour cache of {5, 0, 0, 0}. The host selects {9, 0, 0, 0}. Under the present lines memcmp reports a difference, the lookup gives 200, 0, 0, and a second LINE COLOUR with those bytes goes out. Under the new lines colourInForce gives 200, 0, 0 for the line element, the wanted colour is equal, and no element is written. The cache becomes {9, 0, 0, 0} in both cases.

A second example needs no palette at all. With a null table, index 1 resolves to the second row of kDefaultTable, which is 0, 0, 0, and index 20 lies past the 8 rows, so it resolves to black as well. Moving from 1 to 20 writes a black element today although the element is black already. With the new lines it writes nothing. Moving from 1 to 2 still writes 255, 0, 0, because the colours differ.

The part that must not be lost is the bookkeeping. It would be wrong to return early on equal colours and leave the cache at the old index. In the first example, a later palette that turns entry 9 blue has to produce a blue line element, and refreshDirectColours finds that out through the cached index. So the cache and the coloursWritten bit are updated on both paths, and only the write is conditional. A change to entry 5 alone then rightly produces nothing for that element.

The bit matters just as much for an element that no object has set yet. While its bit is clear, the colour in force is that of kDefaultColourIndex, whatever the cache bytes say. If the host's first selection resolves to that same colour, the element is skipped, but the bit must still be set. Otherwise the next lookup would ignore the cache and keep using the default index. Skipping is safe here because putDirectColourSetUp, according to its declaration, starts the body with each of the five elements in the colour of an unwritten one.

The comparison relies on one invariant: colourInForce, taken with the target's own table, equals what the stream last said for that element. This is not a new assumption. The refresh already compares against exactly that value when it decides what to leave out, so if the two could diverge, palette changes would go wrong today. The direct-colour image code calls refreshDirectColours for its own table change too, and it probably keeps the entries right after that, but the order there still has to be checked.

The simplest alternative is to remember the last written red, green and blue per element in the target. That would be a second copy of something the cache, the bit and the table already determine. It would also need new fields in CgmTarget, whose layout is part of the public interface. Deriving the colour costs one table lookup on a path that has already found the index to be different, so I prefer to derive it.

colourInForce in its present shape serves two questions at once: the colour now, with a null change, and the colour after a TableChange. Selection only needs the first. I split it, so that colourInForce answers for the target as it stands and colourAfterChange takes the table and the change. Both share indexInForce, which holds the rule about the clear bit in one place. The refresh then reads as a comparison of after with now, and it gives the same results as before.

Comparing colours is easier when they are values, so the three-byte array gets the name Rgb and colourOfIndexIn returns one. The value starts as zeros, which replaces the memset branch for an index that neither the table nor kDefaultTable reaches. coloursOfIndex keeps its signature and still fills the caller's three bytes, because the image code calls it with a plain buffer.

bitOf gives only a mask, and 0 for an id that is not one of the five. Selection now needs the position in kColourCaches to ask for the colour in force, so elementOf returns that position, or the array's size for an unknown id. Such an id has no known colour in force, so isInForce says no and the element is written, as happens today. Its bit is left alone, which matches the present OR with 0.

Grey-slot mode needs no separate rule. There the cache holds the red, green and blue themselves, and the first memcmp looks at three bytes, so it is already a comparison by colour. When execution gets past it, the colour in force differs from the wanted one and the element is written. claimGreySlot therefore still runs for every newly selected colour, right after a successful write, and the table copy takes the colour as it does now.

Failure handling keeps its order. If writeDirectColour returns 0, the function returns before touching the cache or the bit, so the same selection can be tried again. A skipped element never touches the buffer, which means that such a selection returns 1 even while the sink refuses data. That is a small visible difference for a caller, and a correct one, since nothing had to be written.

A test should select index 5 and then 9 with equal entries and expect one LINE COLOUR from the two selections, then change entry 9 and expect one more, and change entry 5 and expect none. It should also cover a first selection of the default colour followed by a change to that entry, and a fill colour equal to the line colour, which must still be written because each element is judged by itself. Existing expectations that count repeated elements in interchange files have to be checked, since those files become shorter while the picture they describe stays the same.

@@ -12,14 +12,17 @@
 
 namespace {
 
-// The red, green, blue bytes of the five colour elements.
-using ColoursInForce = std::array<std::array<uint8_t, 3>, 5>;
+// Red, green, blue, as a value: two colours compare with ==.
+using Rgb = std::array<uint8_t, 3>;
+
+// The colours of the five colour elements.
+using ColoursInForce = std::array<Rgb, 5>;
 
 namespace element = cgmformat::element;
 
 // The table a picture starts with: background white, foreground black, the
 // six primaries and secondaries, then black.
-constexpr std::array<std::array<uint8_t, 3>, 8> kDefaultTable{{
+constexpr std::array<Rgb, 8> kDefaultTable{{
     {255, 255, 255},
     {0, 0, 0},
     {255, 0, 0},
@@ -46,11 +49,13 @@
 
 bool isGreySlotMode(const CgmTarget* target) { return target->picture->colourMode == kGreySlotMode; }
 
-int32_t bitOf(int32_t id) {
+// The place of a colour element in kColourCaches, which is also the number
+// of its coloursWritten bit; kColourCaches.size() for any other id.
+size_t elementOf(int32_t id) {
     for (size_t i = 0; i < kColourCaches.size(); ++i) {
-        if (kColourCaches[i].code.id == id) return 1 << i;
+        if (kColourCaches[i].code.id == id) return i;
     }
-    return 0;
+    return kColourCaches.size();
 }
 
 // A colour element of colour precision 8: red, green, blue.
@@ -73,34 +78,50 @@
         {kDirectColourLength, kDirectColourLength, kDirectColourLength, kDirectColourLength, kDirectColourLength}),
 };
 
-void colourOfIndexIn(const Palette* table, int32_t index, uint8_t* rgb) {
+// Black for an index that neither the table nor the default table reaches.
+Rgb colourOfIndexIn(const Palette* table, int32_t index) {
+    Rgb rgb{};
     if (table != nullptr && index < table->count) {
-        std::memcpy(rgb, table->entries + 3 * index, 3);
+        std::memcpy(rgb.data(), table->entries + 3 * index, 3);
     } else if (index < static_cast<int32_t>(kDefaultTable.size())) {
-        std::memcpy(rgb, kDefaultTable[static_cast<size_t>(index)].data(), 3);
-    } else {
-        std::memset(rgb, 0, 3);
+        rgb = kDefaultTable[static_cast<size_t>(index)];
     }
+    return rgb;
 }
 
-// The colour of one element with the table as given and, when there is one,
-// the change made to it.
-std::array<uint8_t, 3> colourInForce(const CgmTarget* target, size_t element, const Palette* table,
-                                     const TableChange* change) {
-    const ColourSpec& cache = target->*kColourCaches[element].cache;
-    std::array<uint8_t, 3> rgb{};
-    if (isGreySlotMode(target)) {
-        std::memcpy(rgb.data(), cache.bytes, 3);
-        return rgb;
-    }
+// The colour that a colour of the host stands for now.
+Rgb colourOfSpec(const CgmTarget* target, const ColourSpec& colour) {
+    if (isGreySlotMode(target)) return Rgb{colour.bytes[0], colour.bytes[1], colour.bytes[2]};
+    return colourOfIndexIn(target->palette, colour.bytes[0]);
+}
+
+// Index mode: the index selected last for an element, the default one while
+// none was.
+int32_t indexInForce(const CgmTarget* target, size_t element) {
     const bool written = (target->coloursWritten & (1 << element)) != 0;
-    const int32_t index = written ? cache.bytes[0] : kDefaultColourIndex;
-    if (change != nullptr && change->start <= index && index < change->end) {
-        std::memcpy(rgb.data(), change->rgb + 3 * (index - change->start), 3);
-    } else {
-        colourOfIndexIn(table, index, rgb.data());
-    }
+    return written ? (target->*kColourCaches[element].cache).bytes[0] : kDefaultColourIndex;
+}
+
+// The colour of one element as the stream has it now.
+Rgb colourInForce(const CgmTarget* target, size_t element) {
+    if (isGreySlotMode(target)) return colourOfSpec(target, target->*kColourCaches[element].cache);
+    return colourOfIndexIn(target->palette, indexInForce(target, element));
+}
+
+// The colour of one element once the change is made to table.
+Rgb colourAfterChange(const CgmTarget* target, size_t element, const Palette* table, const TableChange& change) {
+    if (isGreySlotMode(target)) return colourInForce(target, element);
+    const int32_t index = indexInForce(target, element);
+    if (index < change.start || index >= change.end) return colourOfIndexIn(table, index);
+    Rgb rgb{};
+    std::memcpy(rgb.data(), change.rgb + 3 * (index - change.start), 3);
     return rgb;
+}
+
+// Whether the stream shows the element in this colour already. Never for an
+// id outside the five, whose colour is not known.
+bool isInForce(const CgmTarget* target, size_t element, const Rgb& rgb) {
+    return element < kColourCaches.size() && colourInForce(target, element) == rgb;
 }
 
 // The exact profile's table holds the colour in its grey slot from now on,
@@ -115,24 +136,24 @@
 }  // namespace
 
 void coloursOfIndex(const CgmTarget* target, int32_t index, uint8_t* rgb) {
-    colourOfIndexIn(target->palette, index, rgb);
+    std::memcpy(rgb, colourOfIndexIn(target->palette, index).data(), 3);
 }
 
 // The cache, its coloursWritten bit and the grey slot take the new colour
-// only once the element is in the buffer.
+// only once the element is in the buffer. An index whose colour is in force
+// already needs no element, but the cache and the bit still take it: a
+// palette that changes its entry later must find it there.
 int selectDirectColour(CgmTarget* target, ColourSpec* cache, const ColourSpec* colour, int32_t id) {
     const size_t compared = isGreySlotMode(target) ? 3 : 4;
     if (std::memcmp(cache->bytes, colour->bytes, compared) == 0) return 1;
-    uint8_t rgb[3];
-    if (isGreySlotMode(target)) {
-        std::memcpy(rgb, colour->bytes, 3);
-    } else {
-        coloursOfIndex(target, colour->bytes[0], rgb);
+    const size_t element = elementOf(id);
+    const Rgb wanted = colourOfSpec(target, *colour);
+    if (!isInForce(target, element, wanted)) {
+        if (!writeDirectColour(target, id, wanted.data())) return 0;
+        if (isGreySlotMode(target)) claimGreySlot(target, wanted.data());
     }
-    if (!writeDirectColour(target, id, rgb)) return 0;
     std::memcpy(cache->bytes, colour->bytes, compared);
-    target->coloursWritten |= bitOf(id);
-    if (isGreySlotMode(target)) claimGreySlot(target, rgb);
+    if (element < kColourCaches.size()) target->coloursWritten |= 1 << element;
     return 1;
 }
 
@@ -141,8 +162,8 @@
     ColoursInForce after{};
     size_t count = 0;
     for (size_t i = 0; i < kColourCaches.size(); ++i) {
-        after[i] = colourInForce(target, i, table, &change);
-        if (after[i] != colourInForce(target, i, target->palette, nullptr)) changed[count++] = i;
+        after[i] = colourAfterChange(target, i, table, change);
+        if (after[i] != colourInForce(target, i)) changed[count++] = i;
     }
     if (count == 0) return 1;
     if (!reserveElements(target, kColourRunSpans[count])) return 0;
